Several handbrake simulator tests pass on incomplete evidence. The hidden-page test never confirms that the handbrake was selected. The short-report test checks one total for all three sizes and ignores the trace and detail text. The curve-save and settings-save tests do not check that the rest of the device's record survives. The preferences test checks one loaded value of three, and nothing covers Save being off for a handbrake that was never read. Returning to a page already read should also be shown to keep its curve. Tighten these tests without loosening any existing check, so that such regressions fail.

These tests are the safety net for the Handbrake page, so a test that passes for the wrong reason is a defect in its own right. Going through them, I find the same weakness in several places: a check looks at the one value that should change, or at the absence of traffic, and does not establish the condition that makes the result meaningful. The program itself needs no change for this. What has to change is what the tests demand of it.

The clearest case is the selection made while another page is shown. The test expects an empty `Received()` and the attributes at `0000/0000`. Both would also hold if the selection had silently done nothing, because a record bound to no device sends nothing either. The later `SelectHandbrake(true)` then probably picks the first device by itself, judging by its `FirstWhenNone` parameter, and would hide the failure completely.

So I check that `HandbrakeDev.HidDev` is set while the page is still hidden. The page's documented contract is that a binding made while hidden exists but reads nothing, so the pointer must be non-null and the chart's curve must be empty at that point. With that in place, the silence says something about a bound device rather than about a missing one.

After the page is shown, the same test compares only the identifiers of the plain requests, 241 and 242. Because `Received()` drains the transcript, the 0x90 request that follows the curve read is lost in that call. I keep the result in a local variable so that I can check both actions, then compare the drawn curve with the device's and require an empty command queue. A chain that stops after the second request now fails here.

The short-report test has an arithmetic blind spot. It sends 60 reports of each size from 1 to 3 and then compares the count with `counted + 180`. Suppose a faulty length check counted every 1-byte report twice and 3-byte reports not at all: the sum is 120 plus 60 plus 0, which is 180, and the count check passes. If I compare after each size, the first round gives `counted + 120` where `counted + 60` is expected, and the failure message names the size.

The same test proves that the reports were dropped only through the force bar. A live report also feeds the chart's trace and the detail text, so a short report could leak into either while the bar stays still. I record the length of both before the loop and require the same lengths afterwards. I compare sizes rather than contents, because a dropped report must not append anything and the size already shows that.

I considered asserting the trace and the detail text after the whole reports as well, but I leave that out. Those reports are handed directly to the page with no virtual time passing, and whether the page limits its updates by time would still have to be checked. The force test looks at both outputs while the clock advances, which is the safer place for it.

For the linear preset, the test looks at points 1 and 20 of the stored curve and at the checksum bytes of the report. The checksum does tie the payload down, but a mismatch there says nothing about which point is wrong, and it covers what was sent rather than what the device stored. I therefore walk the stored points and require each step to be at least 3276.

That lower bound is enough. Point 1 is 3276, so the first step forces point 0 to be 0. Twenty steps of 3276 make 65520, and the last point is 65535, so only 15 units remain to be shared out and no step can exceed 3291. A repeated point gives a step of 0 and fails with its index. I avoid spelling out all the points, because the expected rounding of the middle ones is not stated here and an exact table would pin more than the test knows.

Saving the curve should also leave the rest of the record alone. The simulated handbrake takes only the 21 points from that write, so the calibrated range must still be 1000 to 50000 from the calibration just finished, and the buffer size and initial range must still be 50, 2000 and 63000. If a curve save went through the settings path, or if the simulator began to take the whole record, the present checks on points 1 and 20 could still pass. The new ones would not.

The preferences test has the mirror image of that gap. Before the save it checks only that the buffer edit shows 50, so swapped axis edits would go unnoticed; now the minimum must show 2000 and the maximum 63000. After the save it checks the three written fields, and I add that the calibrated range is still 800 to 62000 and that the curve equals the copy taken before the write.

`TShapingPrefTab` also promises to keep the saved values as the device's own, and that is worth pinning where the save happens. After `SaveClick` the store must answer 2048, 1 and 65535 for the bound device. Without that, the dialog would show the old 50, 2000 and 63000 the next time it opens, although the device holds the new values, and the present checks would still pass because they read the device's record.

The rule that Save stays off for an unread device deserves a test of its own, because it guards against overwriting a device with default values. A selection made on a hidden page produces that state naturally: the handbrake is bound but its record has not been read. After `Refresh` the button must be disabled. Once the page is shown and the chain has run, another `Refresh` must enable it and `Values` must give 50, 2000 and 63000. Testing only with no device bound would be weaker, since it would not separate "unbound" from "unread".

Finally, the test of an interrupted read ends by showing the page again and expecting no traffic. A page that cleared its curve and then declined to read it would satisfy that, leaving the user with an empty chart. I require the curve to match the device's there too. Since several tests now need the device's curve in the chart's form, I put that conversion into the fixture as a small helper, and this test uses it in place of its local array.

@@ -44,6 +44,13 @@
             return {};
         EXPECT_EQ(received[0].Status, TSimRequestStatus::Handled);
         return WireBytes(received[0]);
+    }
+
+    // The response curve the device holds, in the form the chart keeps its own.
+    std::vector<double> DeviceCurve() const
+    {
+        const std::array<std::uint16_t, 21> curve = Model->Shaping().Get(TSimShapingConfig::TravelRanges);
+        return std::vector<double>(curve.begin(), curve.end());
     }
 
     std::shared_ptr<TSimHandbrake> Model;
@@ -89,10 +96,17 @@
     ASSERT_TRUE(Conv->Settle(3000));
     EXPECT_TRUE(Received().empty());
     EXPECT_EQ(Handbrake->Attributes()->text(), QStringLiteral("0000/0000"));
+    // The handbrake is bound all the same: without a device the silence would prove nothing.
+    EXPECT_TRUE(HandbrakeDev.HidDev != nullptr);
+    EXPECT_TRUE(Handbrake->Chart()->Curve().empty());
     Host.Page = pgHandbrake;
     Handbrake->SelectHandbrake(true);
     ASSERT_TRUE(Conv->Settle(3000));
-    EXPECT_EQ(Ids(Received(), 0), (std::vector<int>{241, 242}));
+    const std::vector<TSimRequest> received = Received();
+    EXPECT_EQ(Ids(received, 0), (std::vector<int>{241, 242}));
+    EXPECT_EQ(Ids(received, 0x90), std::vector<int>{242});
+    EXPECT_EQ(Handbrake->Chart()->Curve(), DeviceCurve());
+    EXPECT_TRUE(HandbrakeDev.CmdQueue.Empty());
     EXPECT_EQ(Handbrake->Attributes()->text(), QStringLiteral("0483/A3DE"));
 }
 
@@ -108,11 +122,19 @@
         const std::vector<std::uint8_t> data(Size, Fill);
         Handbrake->HandleHandbrakeReport(HandbrakeDev.HidDev, 1, data.data(), static_cast<std::uint16_t>(Size));
     };
-    for (std::size_t size = 1; size < 4; ++size)
+    const auto traced = Handbrake->Chart()->Trace().size();
+    const auto detailed = Modules.DetailTexts.size();
+    // Counted after each size: one size counted twice could make up for another let through.
+    for (std::size_t size = 1; size < 4; ++size) {
         for (int i = 0; i < 60; ++i)
             input(size, 0xFF);
+        EXPECT_EQ(Handbrake->ShortReportCount(), counted + 60 * size) << "reports of size " << size;
+    }
     EXPECT_EQ(Handbrake->ShortReportCount(), counted + 180);
+    // Dropped means dropped everywhere: the bar, the trace and the detail field.
     EXPECT_EQ(Handbrake->ForceBar()->value(), before);
+    EXPECT_EQ(Handbrake->Chart()->Trace().size(), traced);
+    EXPECT_EQ(Modules.DetailTexts.size(), detailed);
     // Whole reports move the bar again.
     for (int i = 0; i < 60; ++i)
         input(4, 0x40);
@@ -156,6 +178,18 @@
     EXPECT_EQ(Slice(curve, 60, 4), Hex("C6 5E 4E 82"));
     EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::TravelRanges)[1], 3276);
     EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::TravelRanges)[20], 65535);
+    // Twenty steps of at least 3276 up to 65535 leave 15 to spare, so no point between is
+    // repeated, missing or out of order.
+    const std::array<std::uint16_t, 21> points = Model->Shaping().Get(TSimShapingConfig::TravelRanges);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_GE(points[i] - points[i - 1], 3276) << "point " << i;
+
+    // The curve's write leaves the range just calibrated and the settings as they were.
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::AxisMin), 1000);
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::AxisMax), 50000);
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::RBuf_Count), 50);
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::InitAxisMin), 2000);
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::InitAxisMax), 63000);
 }
 
 TEST_F(HandbrakeSimTest, TheForceMovesBarTraceAndDetailField)
@@ -183,6 +217,9 @@
     pref.Refresh(); // the Preferences dialog is shown
     EXPECT_EQ(pref.RBufEdit()->objectName(), QStringLiteral("edtRbufSize"));
     EXPECT_EQ(pref.RBufEdit()->value(), 50);
+    EXPECT_EQ(pref.AxisMinEdit()->value(), 2000);
+    EXPECT_EQ(pref.AxisMaxEdit()->value(), 63000);
+    const std::vector<double> curveBefore = DeviceCurve();
     pref.RBufEdit()->setValue(2048);
     pref.AxisMinEdit()->setValue(1);
     pref.AxisMaxEdit()->setValue(65535);
@@ -196,6 +233,34 @@
     EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::RBuf_Count), 2048);
     EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::InitAxisMin), 1);
     EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::InitAxisMax), 65535);
+    // The saved values are now kept as the device's own, for the next time the dialog is shown.
+    EXPECT_EQ(Handbrake->ShapingSettings().Get(HandbrakeDev.HidDev), (TShapingSettings{2048, 1, 65535}));
+    // The settings' write leaves the calibrated range and the curve as they were.
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::AxisMin), 800);
+    EXPECT_EQ(Model->Shaping().Get(TSimShapingConfig::AxisMax), 62000);
+    EXPECT_EQ(DeviceCurve(), curveBefore);
+}
+
+// Selected while another page is shown, the handbrake is bound but not read: saving then would
+// overwrite its settings with values nobody chose, so Save stays off until the read.
+TEST_F(HandbrakeSimTest, ThePreferencesTabKeepsSaveOffUntilTheHandbrakeWasRead)
+{
+    Host.Page = pgPedal;
+    PlugAndSettle(Model);
+    Handbrake->Selector()->setCurrentIndex(1);
+    Handbrake->SelectHandbrake(false);
+    ASSERT_TRUE(Conv->Settle(3000));
+    EXPECT_TRUE(HandbrakeDev.HidDev != nullptr);
+    TShapingPrefTab pref(TShapingPrefTab::TKind::Handbrake, HandbrakeDev, Handbrake->ShapingSettings());
+    pref.Refresh();
+    EXPECT_FALSE(pref.SaveButton()->isEnabled());
+
+    Host.Page = pgHandbrake;
+    Handbrake->SelectHandbrake(true);
+    ASSERT_TRUE(Conv->Settle(3000));
+    pref.Refresh();
+    EXPECT_TRUE(pref.SaveButton()->isEnabled());
+    EXPECT_EQ(pref.Values(), (TShapingSettings{50, 2000, 63000}));
 }
 
 } // namespace
@@ -220,14 +285,14 @@
     const std::vector<TSimRequest> received = Received();
     EXPECT_EQ(Ids(received, 0), (std::vector<int>{241, 242}));
     EXPECT_EQ(Ids(received, 0x90), std::vector<int>{242});
-    const std::array<std::uint16_t, 21> curve = Model->Shaping().Get(TSimShapingConfig::TravelRanges);
-    EXPECT_EQ(Handbrake->Chart()->Curve(), std::vector<double>(curve.begin(), curve.end()));
+    EXPECT_EQ(Handbrake->Chart()->Curve(), DeviceCurve());
     EXPECT_TRUE(HandbrakeDev.CmdQueue.Empty());
 
-    // Read whole, it is not read again.
+    // Read whole, it is not read again, and the curve already read stays on the chart.
     Modules.ShowPage(pgHandbrake);
     ASSERT_TRUE(Conv->Settle(3000));
     EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Handbrake->Chart()->Curve(), DeviceCurve());
 }
 
 } // namespace
